The gene editor tests mostly judge a whole editor call by its final race, genes and question count. They do not pin what a single vivarium answer takes from the input and leaves for the next one, or which gene each question is about. The terrarium answer table has no number below the range of int and no sign without anything after it. I want these answer rules tested directly, together with the place where an answer is echoed on whole and cut windows, so that a slip in one answer fails by itself. Existing checks must stay as strict as they are.

The vivarium test types a whole editor call and compares one string: the race, the 25 genes and the number of questions. That suits the overall behaviour, but it hides the steps. The callback is `[&](int) { asked++; }`, so the number passed with each question is thrown away. An editor that asked about the wrong gene would still produce the same count.

The put-back rule is hidden in the same way. `read_gene` is documented to consume a sign with no digit after it and to put back the character that follows. Suppose the input is `-x`. If the sign is consumed, the next gene meets `x`, stores nothing, and so does every gene after it. If the sign were wrongly put back as well, the next gene would meet `-x` again and also store nothing. Both give unchanged genes and one question each, so the final string cannot tell them apart.

The terrarium table has a similar gap at one end. It holds `4294967298`, which must saturate to `INT_MAX`, and `-1`, which is an ordinary negative number. Nothing there goes below the range of int, so a reader that saturates only upwards would pass. The table also has `- 2`, where a space follows the sign, but no line that ends right after the sign.

I can close the terrarium gap with more rows, since the loop already runs each line as a race and as a gene. `-4294967298` gives the race `-` and the gene `INT_MIN`. `-2147483648` gives the same gene without being out of range. `-` alone gives a race and no number, and so does `-+2`, because a second sign is not a digit.

A few rows fix the number format too. With two leading spaces, `010` must read as 10, since the rule is that of `%d` and not of a base guessed from the prefix. A tab before `3` is white space for a gene but no race, so the race stays `N` while the gene becomes 3. `3.9` stops at the point and gives 3.

For vivarium, more rows in the existing table would not help, because its result is the very string that hides the detail. I would rather call `read_race` and `read_gene` directly, each on a fresh reader, and then ask the reader for one more character. That character shows exactly where the answer stopped. For `-x` the new check expects false, a gene still at 9, and `x` next.

The two functions differ most on white space, so both tests show it. A line end before `Z` is itself the race answer: the race stays `Q` and `Z` is still waiting. Before a gene, spaces, tabs and line ends are skipped, so a 2 behind them is read and the `x` after it is left. The end of the input is covered both after a complete answer and where an answer is missing.

I check the boolean of `read_gene`, because its declaration says when it is false. The declaration of `read_race` says when the race is stored but does not spell out what the boolean means, so I leave that value unchecked and compare the race and the following character instead.

The reader's single held character deserves a short test of its own. A character put back comes out first. After `discard`, that character is gone, but a file keeps its unread input, so `B` must still arrive from `AB`. The keyboard half of `discard` is already exercised by the pseudo-terminal at the end of the existing vivarium test.

To pin the question numbers I record them in a vector. The input `Z4\n-1\n2\n7\n3\nx` refuses gene 0 twice before accepting 2, and refuses gene 1 once before accepting 3. The letter then leaves every later gene as it was. The expected sequence is -1, then 0 three times, 1 twice, and 2 to 24 once each. With all genes starting at 1, the result is `Z23` followed by 23 ones. I avoid an input where a refused number is followed by no number at all, since the declaration does not say clearly which value is kept then.

The place of the echo belongs to the same subject, and `edit_window` lets me check it without typing. On a 24 by 80 screen the answer is at row 4, column 15. At 16 columns the row is still 4, and on a 5 by 20 screen it is row 3, which agrees with the question rows in the existing screen table. For the cut windows I ask only that the column lies inside the border and that there is room for at least one character. The exact column is a layout choice that I do not want to infer.

In that test I ask `New DNA24?` and then `New DNA7?`. The second question is one character shorter, so a row that was not cleared would end in a second question mark. Reading the inner part of the row and expecting exactly ` New DNA7?` catches this, and it does not depend on how the border is drawn. The window without an inner cell stays with the existing 2 by 2 case, where the answer is read unseen.

The new vivarium tests all need typed input in a file, and two existing tests already prepare one by hand with `tmpfile`, `fputs` and `rewind`. Four more copies would be clumsy, so a small class in the anonymous namespace should own the file, offer it as a stream for `newterm` and as a descriptor for `answer_reader`, and close it when it goes out of scope. In the terrarium loop the input then closes at the end of the iteration, still after `delscreen`, so curses never holds a closed stream. The inputs and expectations of both tests stay the same.

The expectations rest on the declared rules and on results that the tests already hold, and the program itself needs no change. What still has to be checked by running is that `fresh_screen` accepts a 5 by 20 and a 24 by 16 null screen. I expect that it does, since the existing table drives curses at those same sizes.

@@ -44,6 +44,25 @@
         EXPECT_EQ(row_of(stdscr, first + i), line) << name << " row " << first + i;
     }
 }
+
+// What is typed, as a file that ends after it: an editor's input without a
+// terminal, read as a stream or by its descriptor.
+class typed_file {
+public:
+    explicit typed_file(const std::string &typed) : file_(std::tmpfile())
+    {
+        std::fputs(typed.c_str(), file_), std::rewind(file_);
+    }
+    ~typed_file() { std::fclose(file_); }
+    typed_file(const typed_file &) = delete;
+    typed_file &operator=(const typed_file &) = delete;
+
+    std::FILE *stream() const { return file_; }
+    int fd() const { return fileno(file_); }
+
+private:
+    std::FILE *file_;
+};
 
 }  // namespace
 
@@ -136,7 +155,9 @@
     const std::tuple<const char *, char, int> rows[] = {
         {"", 'N', 9}, {"ab", 'a', 9}, {"\x01Q", 'N', 9}, {"\xc3\xa9", 'N', 9}, {"~", 'N', 9}, {"#", 'N', 9},
         {" ", 'N', 9}, {".", 'N', 9}, {"*", 'N', 9}, {"!", 'N', 9}, {"@", 'N', 9}, {"\x7f", 'N', 9},  // map glyphs, DEL
-        {"x", 'x', 9}, {"- 2", '-', 9}, {"  +2x", 'N', 2}, {"-1", '-', -1}, {"4294967298", '4', INT_MAX}};
+        {"x", 'x', 9}, {"- 2", '-', 9}, {"  +2x", 'N', 2}, {"-1", '-', -1}, {"4294967298", '4', INT_MAX},
+        {"-", '-', 9}, {"-+2", '-', 9}, {"   ", 'N', 9}, {"\t3", 'N', 3}, {"  010", 'N', 10}, {"3.9", '3', 3},
+        {"2147483647", '2', INT_MAX}, {"-2147483648", '-', INT_MIN}, {"-4294967298", '-', INT_MIN}};
     for (const auto &[line, as_race, as_gene] : rows) {
         char race = 'N';
         int gene = 9;
@@ -155,19 +176,19 @@
         {"5", "20", "2300", "extra", 3, "| New DNA24?       |"}, {"24", "16", "1203", "", 9, "| New DNA24?   |"},
         {"2", "2", "2300", "extra", 0, "lk"}};  // only the corners of the window
     for (const auto &screen : screens) {
-        std::FILE *in = std::tmpfile(), *out = std::fopen("/dev/null", "w");  // curses' line input, from a file
-        std::fputs(typed.c_str(), in), std::rewind(in);
+        typed_file file(typed);  // curses' line input, from a file
+        std::FILE *out = std::fopen("/dev/null", "w");
         terrarium_side::blank(20, 60);
         terrarium_side::session();
         terrarium::bug *b = terrarium_side::add(3, 4, 'N');
         setenv("LINES", screen.lines, 1), setenv("COLUMNS", screen.cols, 1);
-        SCREEN *term = newterm("xterm", out, in), *before = set_term(term);
+        SCREEN *term = newterm("xterm", out, file.stream()), *before = set_term(term);
         terrarium::edit(b);
         std::string question = row_of(curscr, screen.row);
         char left[16] = {};
         noecho(), wgetnstr(stdscr, left, 15);
         endwin(), set_term(before), delscreen(term);
-        std::fclose(in), std::fclose(out);
+        std::fclose(out);
         EXPECT_EQ(b->race + common::gene_digits(b->dna, 4) + " " + left + " " + question,
                   std::string("Q") + screen.genes + " " + screen.left + " " + screen.question)
             << screen.lines << " x " << screen.cols;
@@ -187,15 +208,13 @@
         {"Z4294967298\n-4294967295\n1", "Z 11" + rest + " 28"},  // huge numbers saturate, never wrap into range
     };
     for (const auto &[typed, want] : rows) {
-        std::FILE *f = std::tmpfile();
-        std::fputs(typed.c_str(), f), std::rewind(f);  // then the end of the input
-        vivarium::answer_reader in(fileno(f));
+        typed_file file(typed);  // then the end of the input
+        vivarium::answer_reader in(file.fd());
         in.unget('\n');  // the end of an earlier call's last answer: dropped
         char race = 'Q';
         common::gene_t dna[25] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
         int asked = 0;
         vivarium::read_answers(in, &race, dna, [&](int) { asked++; });
-        std::fclose(f);
         EXPECT_EQ(race + (" " + common::gene_digits(dna, 25)) + " " + std::to_string(asked), want)
             << ::testing::PrintToString(typed);
     }
@@ -208,6 +227,96 @@
     keyboard.type("C");
     EXPECT_EQ(in.get(), 'C');
     common::close_kb();
+}
+
+TEST(Edit, VivariumRaceTakesExactlyOneCharacter)
+{
+    // Typed, then the race (Q: refused) and the character left for the next answer.
+    const struct { const char *typed; char race; int next; } rows[] = {
+        {"Zx", 'Z', 'x'}, {"Z\n", 'Z', '\n'}, {"Z", 'Z', EOF}, {"", 'Q', EOF},
+        {"\nZ", 'Q', 'Z'}, {" Z", 'Q', 'Z'},  // white space is not skipped
+        {"@Z", 'Q', 'Z'}, {"\x7fZ", 'Q', 'Z'}, {"\xc3Z", 'Q', 'Z'}};
+    for (const auto &row : rows) {
+        typed_file file(row.typed);
+        vivarium::answer_reader in(file.fd());
+        char race = 'Q';
+        vivarium::read_race(in, &race);
+        EXPECT_EQ(race, row.race) << ::testing::PrintToString(row.typed);
+        EXPECT_EQ(in.get(), row.next) << ::testing::PrintToString(row.typed);
+    }
+}
+
+TEST(Edit, VivariumGenePutsBackWhatEndsTheNumber)
+{
+    // Typed, then the gene (9: no number) and the character left for the next answer.
+    const struct { const char *typed; int gene, next; } rows[] = {
+        {"3\n", 3, '\n'}, {" \t\n 2x", 2, 'x'}, {"+1 ", 1, ' '}, {"-2,", -2, ','}, {"010\n", 10, '\n'}, {"1-2", 1, '-'},
+        {"x1", 9, 'x'}, {"-x", 9, 'x'}, {"- 1", 9, ' '}, {"-+1", 9, '+'},  // a sign without a digit is consumed
+        {"2", 2, EOF}, {" \n", 9, EOF}, {"-", 9, EOF}, {"", 9, EOF},
+        {"2147483647;", INT_MAX, ';'}, {"2147483648;", INT_MAX, ';'}, {"99999999999999999999;", INT_MAX, ';'},
+        {"-2147483648;", INT_MIN, ';'}, {"-2147483649;", INT_MIN, ';'}, {"-99999999999999999999;", INT_MIN, ';'}};
+    for (const auto &row : rows) {
+        typed_file file(row.typed);
+        vivarium::answer_reader in(file.fd());
+        int gene = 9;
+        EXPECT_EQ(vivarium::read_gene(in, &gene), row.gene != 9) << ::testing::PrintToString(row.typed);
+        EXPECT_EQ(gene, row.gene) << ::testing::PrintToString(row.typed);
+        EXPECT_EQ(in.get(), row.next) << ::testing::PrintToString(row.typed);
+    }
+}
+
+TEST(Edit, VivariumReaderHoldsACharacterUntilItIsReadOrDiscarded)
+{
+    typed_file file("AB");
+    vivarium::answer_reader in(file.fd());
+    EXPECT_EQ(in.get(), 'A');
+    in.unget('x');
+    EXPECT_EQ(in.get(), 'x');
+    in.unget('x');
+    in.discard();
+    EXPECT_EQ(in.get(), 'B') << "a file keeps what was not read yet";
+    EXPECT_EQ(in.get(), EOF);
+    in.unget('y');
+    EXPECT_EQ(in.get(), 'y') << "also at the end of the input";
+    EXPECT_EQ(in.get(), EOF);
+}
+
+TEST(Edit, VivariumAsksForTheRaceThenEachGeneByItsNumber)
+{
+    // Gene 0 is refused twice and gene 1 once; the letter leaves the others as they were.
+    typed_file file("Z4\n-1\n2\n7\n3\nx");
+    vivarium::answer_reader in(file.fd());
+    char race = 'Q';
+    common::gene_t dna[25];
+    for (common::gene_t &gene : dna)
+        gene = 1;
+    std::vector<int> asked, want = {-1, 0, 0, 0, 1, 1};
+    for (int i = 2; i < 25; i++)
+        want.push_back(i);
+    vivarium::read_answers(in, &race, dna, [&](int i) { asked.push_back(i); });
+    EXPECT_EQ(asked, want);
+    EXPECT_EQ(race + common::gene_digits(dna, 25), "Z23" + std::string(23, '1'));
+}
+
+TEST(Edit, TheAnswerIsEchoedInsideTheWindowOnTheQuestionsRow)
+{
+    const struct { int lines, cols, row; } screens[] = {{24, 80, 4}, {24, 16, 4}, {5, 20, 3}};
+    const char race = 'K';
+    const common::gene_t dna[25] = {3, 1, 2};
+    for (const auto &screen : screens) {
+        fresh_screen(screen.lines, screen.cols);
+        common::edit_window window(race, dna, 25);
+        ASSERT_NE(window.window(), nullptr);
+        window.ask("New DNA%d?", 24);
+        window.ask("New DNA%d?", 7);  // shorter: nothing of the first may stay
+        const common::answer_place place = window.answer_at();
+        const int right = getmaxx(window.window()) - 1;  // the border's column
+        EXPECT_EQ(place.row, screen.row) << screen.lines << " x " << screen.cols;
+        EXPECT_TRUE(place.col >= 1 && place.col < right && place.room >= 1) << screen.lines << " x " << screen.cols;
+        if (screen.cols == 80)
+            EXPECT_EQ(place.col, 15) << "the whole window";
+        EXPECT_EQ(row_of(window.window(), place.row, 1, right - 1), " New DNA7?") << screen.lines << " x " << screen.cols;
+    }
 }
 
 // The overview's block rule on hand-made maps: a race beats food, food
